The font wrapping tests cover overlong text but skip the lengths where each buffer just fills. A word or line is tried only far beyond its buffer. Wrapped text is never tried at the length where its closing line feed takes the last free place, and when it outgrows the buffer only its first six characters are compared. The reuse of the wrap buffer by the next call is also unchecked. Please cover these boundaries and the reuse, along with the count and width reported for cut words and lines, so that an off-by-one there is caught.

The three functions under test each write into a fixed amount of space. FontGetWord copies into a buffer of FONT_WORD_SIZE bytes, FontGetLine copies into one of FONT_WRAP_SIZE bytes, and FontWordWrapStringMetaNoAlloc returns text held in its own buffer of FONT_WRAP_SIZE bytes. The font header gives these sizes as 256 and 1024, terminator included. It also says that a cut copy still comes with the count and width of the whole word or line. That contract matters most right at the buffer size, and the present tests do not go there for words and lines.

The word test uses 300 letters and expects a count of 300, a copy of FONT_WORD_SIZE - 1 characters and a width of 1800. The line test uses 2000 letters and expects the matching count and copy length, but it never looks at the width. Both inputs are well past the limit. A mistake that affects only the longest word that fits, or only the first one that is cut, would pass both tests.

I want three lengths around each buffer size: the longest run that fits, the run one letter longer, and a run of twice the size. The word and line tests need the same three, so a small helper computes them from the size. The lengths then follow FONT_WORD_SIZE and FONT_WRAP_SIZE if either constant changes. Literal numbers would be shorter, but a larger constant would silently turn them into ordinary short inputs.

For a word of 256 letters, the expected count is 256, the copy is 255 letters and the width is 256 times 6, which is 1536. For 255 letters, the count and the copy are both 255 and the width is 1530. No present check uses either input, while the new loop pins both. The widths are small whole numbers, so f32 holds them exactly and plain equality is safe, as it already is for 1800.

I also put more text behind each run: "-rest" after a word and a line feed with "next" after a line. The copy has ended by the time the function reaches that text, yet the count must still stop at the stopper. The count is what a caller would use to step over the word, so a count that ran on, or stopped at the cut, would probably put the caller at the wrong byte. The present overlong inputs simply end with the string, so they cannot tell a correct stop from reaching the terminator.

I compare the copied text itself instead of only its length. For a run of one letter this is a modest gain, because the length already says most of it, but it costs nothing and catches a stray byte in the copy. The expected copy is the run shortened to the buffer size minus one, and std::min expresses that for all three lengths, so the file needs the algorithm header.

In the wrapping table there is a row for text of 1024 letters, which gives an empty result and 0 lines, and a row for limit, whose line feed does not fit. The neighbouring case is missing: 1022 letters leave room for exactly one more character before the terminator, so the result should be those letters followed by a line feed, with 1 line. An implementation that reserved one byte too many would drop that line feed, and none of the table rows around it would show it. The row belongs beside limit, since the two together mark the boundary.

The test for text that outgrows the buffer checks the length, the first six characters and the line count of 500. Each wrapped line there is "a \n", three characters, and 341 of them make 1023, which is exactly FONT_WRAP_SIZE - 1. The cut therefore falls right after a line feed, and the whole expected result can be written as 341 repeated lines. Comparing against it covers the middle and the end of the buffer as well. I keep the existing checks, because the short prefix is easier to read when the wrapping itself goes wrong.

The header also says that the returned text is overwritten by the next call. I pin this with a text that fills the buffer, followed by "aa\nbb". The second call should return the same pointer, and reading through the first one should give "aa\nbb\n" with 2 lines and nothing left of the longer text. Going from long to short matters, because a missing terminator would stay hidden the other way round. I use a non-empty second text, since an empty one might reasonably be answered without touching the buffer.

All of this stays inside the tests, and every expectation comes from the header's contract or from widths that the tests already rely on. I leave out inputs such as a colour code that straddles the cut, because neither the header nor the present checks settle what should happen there. The line test also gains the missing width for its 2000 letters, which is 12000 at 6 pixels each.

@@ -2,6 +2,7 @@
 // space 4; colour codes and '|' carried without width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -15,6 +16,14 @@
 
 using FontWrapTest = LoadedFontFixture;
 
+constexpr f32 kLetterWidth = 6.0f;
+
+std::string Letters(u32 count) { return std::string(count, 'a'); }
+
+// Lengths of text around a buffer of `size` bytes, terminator included: the longest
+// that fits, the first that is cut and one far past it.
+std::array<u32, 3> LengthsAround(u32 size) { return {size - 1, size, 2 * size}; }
+
 TEST_F(FontWrapTest, TextWrapsAtTheMaximumWidth) {
     const std::string limit(1023, 'a');
     const struct {
@@ -26,6 +35,8 @@
     } cases[] = {
         {"", 100.0f, 0, "", 0},
         {std::string(1024, 'a'), 0.0f, 0, "", 0},
+        // Its line feed takes the last byte before the terminator.
+        {Letters(FONT_WRAP_SIZE - 2), 0.0f, 0, Letters(FONT_WRAP_SIZE - 2) + "\n", 1},
         {limit, 0.0f, 0, limit, 1},  // its line feed does not fit
         {"aaa aaa aaa", 50.0f, 0, "aaa aaa \naaa\n", 2},
         {"aa\nbb", 0.0f, 0, "aa\nbb\n", 2},
@@ -55,6 +66,23 @@
     EXPECT_EQ(std::strlen(wrapped), FONT_WRAP_SIZE - 1);  // 500 lines of "a \n" would need 1500
     EXPECT_EQ(std::string(wrapped, 6), "a \na \n");
     EXPECT_EQ(lines, 500);
+
+    std::string kept;
+    for (u32 i = 0; i < 341; ++i)  // 341 lines of 3 bytes fill the buffer exactly
+        kept += "a \n";
+    EXPECT_EQ(wrapped, kept);
+}
+
+TEST_F(FontWrapTest, TheNextCallOverwritesTheWrappedText) {
+    const std::string filling = Letters(FONT_WRAP_SIZE - 2);
+    s32 lines = 0;
+    const char* first = FontWordWrapStringMetaNoAlloc(filling.c_str(), 0.0f, &lines, 0);
+    EXPECT_EQ(std::strlen(first), FONT_WRAP_SIZE - 1);
+
+    const char* second = FontWordWrapStringMetaNoAlloc("aa\nbb", 0.0f, &lines, 0);
+    EXPECT_EQ(first, second);  // the same buffer
+    EXPECT_STREQ(first, "aa\nbb\n");  // with nothing left of the longer text
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(FontWrapTest, WordsStopAtTheirStoppersAndLongOnesAreCutInTheBuffer) {
@@ -72,6 +100,15 @@
     EXPECT_EQ(FontGetWord(longWord.c_str(), word.data(), &width), 300);
     EXPECT_EQ(std::strlen(word.data()), FONT_WORD_SIZE - 1);
     EXPECT_EQ(width, 1800.0f);
+
+    // The count stops at the stopper, also when the copy was cut before it.
+    for (const u32 length : LengthsAround(FONT_WORD_SIZE)) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length) + "-rest";
+        EXPECT_EQ(FontGetWord(text.c_str(), word.data(), &width), s32(length));
+        EXPECT_EQ(word.data(), Letters(std::min(length, FONT_WORD_SIZE - 1)));
+        EXPECT_EQ(width, f32(length) * kLetterWidth);
+    }
 }
 
 TEST_F(FontWrapTest, LinesCarryColourCodesWithoutWidth) {
@@ -84,6 +121,16 @@
     const std::string longLine(2000, 'a');
     EXPECT_EQ(FontGetLine(longLine.c_str(), line.data(), &width), 2000);
     EXPECT_EQ(std::strlen(line.data()), FONT_WRAP_SIZE - 1);
+    EXPECT_EQ(width, 12000.0f);
+
+    // The count stops at the line feed, also when the copy was cut before it.
+    for (const u32 length : LengthsAround(FONT_WRAP_SIZE)) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length) + "\nnext";
+        EXPECT_EQ(FontGetLine(text.c_str(), line.data(), &width), s32(length));
+        EXPECT_EQ(line.data(), Letters(std::min(length, FONT_WRAP_SIZE - 1)));
+        EXPECT_EQ(width, f32(length) * kLetterWidth);
+    }
 }
 
 }  // namespace
